The SNMP encoder spells out two of its basic encodings twice. The seven-bit groups of an OID sub-identifier are built once for the ordinary sub-identifiers and again for the combined first pair. The four octets of an IpAddress are built once for variable values and again for the agent address of a trap. A correction to one copy can easily miss the other, and the two would then disagree on the wire. Each of these two encodings should exist in one place, with the octets of answers and traps staying exactly as they are today.

The encoder has two small pieces of BER knowledge that each exist in two copies. In `putOid`, the loop over the sub-identifiers builds a five-octet array from its back and passes the used part to `put`. Directly after the loop, a bare block does the same for `first`, the combined first pair. The second pair of copies concerns addresses: the `SNMP_IP_ADDRESS` case in `putValue` and the agent address in `snmpTrapEncode` both split a 32-bit value into four octets, write them and wrap them with the same tag.

Nothing is wrong with the output today, because the copies agree. The cost is in maintenance. The two blocks in `putOid` differ only in where `v` comes from, yet a reader has to compare them statement by statement to be sure of that. The comment about the continuation bit also stands only in the first copy, so the second one shows the same shifts without that explanation.

For the sub-identifiers I want a helper, `putSubId`, that takes the writer and one value. It keeps the array of five octets, which is enough because 32 bits need at most five groups of seven. `putOid` then keeps only what is its own concern: the order of the pieces, the combined first pair, and the tag and length around them.

An alternative is to fold the first pair into the loop, for instance by letting the loop run one step further and choosing between `ids[k - 1]` and `first` inside it. That removes the second block too, but it puts a special case into the loop and hides the fact that the first pair is not an element of `ids`. Two calls to one helper say the same thing more plainly, and the comment on why the first pair is written last can stay beside its call.

For addresses, `putIpAddress` takes the 32-bit value and writes the complete element, including tag and length. I prefer that to a helper that only splits the octets, because both places remember the end position and then call `wrap` with `SNMP_IP_ADDRESS`. With the whole element in the helper, the trap encoder no longer needs `aend` or its local array, and the case in `putValue` becomes a single line like the INTEGER and OBJECT IDENTIFIER cases around it.

Take the identifier 1.3.6.1.300 as an example. The loop handles 300 first and today produces 82 2C, then 01 and 06, and the separate block writes 43 as 2B in front of them. The content is 2B 06 01 82 2C. With `putSubId` the calls come in the same order with the same values, so the content is again 2B 06 01 82 2C. A first pair above 127 takes the continuation path as well: 2.100 combines to 180, which is 81 34 from the block today and 81 34 from the helper.

For an address, the value 0x0A000001 gives the element 40 04 0A 00 00 01. Today `putValue` produces it through its local array `b`, and `snmpTrapEncode` produces the same octets through its array `a`. Both go through `putIpAddress` afterwards, with the same shifts, high octet first. I move the comment with the 0x01020304 example to the helper, since it now describes both uses.

The edges of `putOid` need a little care. When `i` equals `len` the loop body never runs, and the first pair is still written, so the call for `first` has to stay outside the loop and unconditional. A sub-identifier of zero must still produce one octet, which holds because the lowest group is stored before the `while` tests whether anything is left. The largest value, 4294967295, fills all five octets as 8F FF FF FF 7F. The helper takes `v` by value, so shifting it down touches neither `ids` nor `first`.

A buffer that is too small should behave as it does now. The sequence of `put` and `wrap` calls, with their sizes, does not change, and the helpers make no decision about space themselves. The agent test already expects -1 from `snmpMsgEncodeResponse` when the capacity is one octet short, and that expectation should hold without any adjustment. No signature of an exported function changes, so the agent's own call to `snmpTrapEncode` is unaffected.

A test should pin down exact octets rather than only a round trip, since a round trip could hide an error that the decoder tolerates. Useful cases are sub-identifiers 0, 127, 128, 300 and 4294967295, a first pair such as 2.100, and the same address sent once as a variable value and once as the agent address of a trap, where both elements should be identical. Such checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the wire.

@@ -199,6 +199,15 @@
     putByte(w, tag);
 }
 
+// Writes a whole IpAddress element. The address goes out high octet first: 0x01020304 becomes
+// 01 02 03 04.
+void putIpAddress(Writer& w, uint32_t addr) {
+    uint8_t* end = w.p;
+    uint8_t b[4] = {(uint8_t)(addr >> 24), (uint8_t)(addr >> 16), (uint8_t)(addr >> 8), (uint8_t)addr};
+    put(w, b, 4);
+    wrap(w, SNMP_IP_ADDRESS, end);
+}
+
 // The 64-bit argument lets an unsigned 32-bit value stay positive: 4294967295 comes out as 00 FF
 // FF FF FF.
 void putInt(Writer& w, uint8_t tag, int64_t v) {
@@ -213,6 +222,16 @@
     wrap(w, tag, end);
 }
 
+// Writes one sub-identifier in seven-bit groups, high group first; 32 bits take at most five.
+void putSubId(Writer& w, uint32_t v) {
+    uint8_t b[5];
+    int n = 0;
+    // The lowest group goes last and has no continuation bit; 300 becomes 82 2C.
+    b[4 - n++] = v & 0x7f;
+    while (v >>= 7) b[4 - n++] = 0x80 | (v & 0x7f);
+    put(w, b + 5 - n, (uint32_t)n);
+}
+
 void putOid(Writer& w, uint8_t tag, const uint32_t* ids, uint32_t len) {
     uint8_t* end = w.p;
     uint32_t first;
@@ -225,24 +244,9 @@
         i = len;
     }
     // Sub-identifiers from the last one back.
-    for (uint32_t k = len; k > i; k--) {
-        uint32_t v = ids[k - 1];
-        uint8_t b[5];
-        int n = 0;
-        // The lowest group goes last and has no continuation bit; 300 becomes 82 2C.
-        b[4 - n++] = v & 0x7f;
-        while (v >>= 7) b[4 - n++] = 0x80 | (v & 0x7f);
-        put(w, b + 5 - n, (uint32_t)n);
-    }
-    {
-        // The combined first pair is written after the others, which puts it in front of them.
-        uint32_t v = first;
-        uint8_t b[5];
-        int n = 0;
-        b[4 - n++] = v & 0x7f;
-        while (v >>= 7) b[4 - n++] = 0x80 | (v & 0x7f);
-        put(w, b + 5 - n, (uint32_t)n);
-    }
+    for (uint32_t k = len; k > i; k--) putSubId(w, ids[k - 1]);
+    // The combined first pair is written after the others, which puts it in front of them.
+    putSubId(w, first);
     wrap(w, tag, end);
 }
 
@@ -253,13 +257,7 @@
         case SNMP_COUNTER:
         case SNMP_GAUGE:
         case SNMP_TIMETICKS: putInt(w, vb->type, (int64_t)vb->uintVal); return;
-        case SNMP_IP_ADDRESS: {
-            uint8_t b[4] = {(uint8_t)(vb->uintVal >> 24), (uint8_t)(vb->uintVal >> 16),
-                            (uint8_t)(vb->uintVal >> 8), (uint8_t)vb->uintVal};
-            put(w, b, 4);
-            wrap(w, SNMP_IP_ADDRESS, end);
-            return;
-        }
+        case SNMP_IP_ADDRESS: putIpAddress(w, vb->uintVal); return;
         case SNMP_OBJECT_ID: putOid(w, SNMP_OBJECT_ID, vb->oidVal.id, vb->oidVal.len); return;
         case SNMP_OCTET_STRING:
         case SNMP_OPAQUE:
@@ -373,12 +371,7 @@
     putInt(w, SNMP_TIMETICKS, timeStamp);
     putInt(w, SNMP_INTEGER, specific);
     putInt(w, SNMP_INTEGER, generic);
-    uint8_t* aend = w.p;
-    // The address goes out high octet first: 0x01020304 becomes 01 02 03 04.
-    uint8_t a[4] = {(uint8_t)(agentAddr >> 24), (uint8_t)(agentAddr >> 16), (uint8_t)(agentAddr >> 8),
-                    (uint8_t)agentAddr};
-    put(w, a, 4);
-    wrap(w, SNMP_IP_ADDRESS, aend);
+    putIpAddress(w, agentAddr);
     putOid(w, SNMP_OBJECT_ID, enterprise, enterpriseLen);
     wrap(w, SNMP_PDU_TRAP, pduEnd);
     uint8_t* cend = w.p;
